The A/B slot tests check comparison with the other slot only while B is current, and after copying from B to A they check little more than the label. A manager that treats one slot specially could pass. Both directions should be pinned down, including the values, baseline and preset reference that A receives.

Each row of the tolerance test sets currentSlot to 1 and puts the stored value into slot 0. An otherSlotDiffers that always read snapshots[0], whatever the current slot is, would therefore satisfy these rows. The copy test has a similar weakness in its second half: after the copy from B it checks slotNames[0] and that slotsDiffer is false. That second check only says the two slots agree, not which of them was overwritten, and it does not look at the baseline or the loaded-preset reference.

I run each row with A current before the existing B-current part. The stored value goes into slot 1 and -50 into slot 0. Take a stored 0.5 with a live value of 0.5: with B current, a comparison fixed on slot 0 correctly reports no difference. With A current, that same comparison reads -50 against 0.5 and wrongly reports one, so the expectation fails. A separate block suits the test better than swapping slots after the existing checks, because the setup stays explicit. The lines that follow set currentSlot back to 1 and write slot 0 again, so the existing checks still start from their own state.

For the copy, I put a marker entry into baselines[1] just before copyToOther and expect A's baseline to equal it. Comparing the two baselines alone could also pass if both were empty or already equal. The live gain is still -4 at this point, so I expect A's snapshot to hold -4 within the usual 1.0e-4 tolerance. If a faulty copy put A's older values onto B instead, slotsDiffer would still be false, but the gain check would fail. A's reference should be Warm with time 5, the same one that the copy to B delivered, and currentSlot should stay 1.

The empty-slot rule needs both directions too, so I clear valid[1] while A is current and expect no difference. The header describes copyToOther as carrying the live settings together with the current label, baseline and reference, and otherSlotDiffers as ignoring an empty other slot, so the manager itself needs no change.

@@ -234,6 +234,16 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (i);
+        // With A current, the slot compared with the live values is B, and A's -50 must not count.
+        slots.currentSlot = 0;
+        slots.valid[0] = true;
+        slots.snapshots[0].values = { { ParamIDs::composure, -50.0f } };
+        slots.valid[1] = true;
+        slots.snapshots[1].values = { { ParamIDs::composure, cases[i].stored } };
+        EXPECT_EQ (slots.otherSlotDiffers (cases[i].live), cases[i].differ);
+        slots.valid[1] = false;
+        EXPECT_FALSE (slots.otherSlotDiffers (cases[i].live));
+
         // With B current, the slot compared with the live values is A.
         slots.currentSlot = 1;
         slots.valid[0] = true;
@@ -274,11 +284,18 @@
     EXPECT_EQ (asTuple (slots.loaded[1]), asTuple (LoadedRef { "/bank/Warm.preset", "Warm", 5 }));
     EXPECT_TRUE (slots.slotsDiffer());
 
-    // From B the copy goes to A.
+    // From B the copy goes to A. The live gain is still -4, and the marker is in B's baseline alone
+    // until the copy.
+    const std::map<juce::String, float> baselineMarker { { "marker", 1.0f } };
     slots.currentSlot = 1;
     slots.slotNames[1] = "Edited";
+    slots.baselines[1] = baselineMarker;
     slots.copyToOther();
+    EXPECT_EQ (slots.currentSlot, 1);
     EXPECT_EQ (slots.slotNames[0], "Edited");
+    EXPECT_NEAR (slots.snapshots[0].values.at (ParamIDs::gain), -4.0f, 1.0e-4f);
+    EXPECT_EQ (slots.baselines[0], baselineMarker);
+    EXPECT_EQ (asTuple (slots.loaded[0]), asTuple (LoadedRef { "/bank/Warm.preset", "Warm", 5 }));
     EXPECT_FALSE (slots.slotsDiffer());
 }
 
